In a list of counts, each entry's words can use only the number, so English that reads well for 3 reads wrongly for 1, as in "1 files". Let those words also use {s}, {es}, {ies} and {were}, agreeing with the count in English and empty in Chinese.

counts_place builds each entry by calling message() with c.words and a single place, "n", which holds the count as text. The words are the same whatever the number is, so the English has no way to agree with it. Words such as "{n} files edited" give "3 files edited" for a count of 3, but "1 files edited" for a count of 1. Today an author can only avoid nouns and verbs that inflect, as "{n} edited" does.

I want to supply the agreement as extra places beside "n", chosen from the count. With "{n} file{s} {were} edited", a count of 1 then gives "1 file was edited" and a count of 3 gives "3 files were edited". In the same way "cop{ies}" becomes "copy" or "copies", and "match{es}" becomes "match" or "matches". The alternative is to give every Count a second set of words for the singular. That changes a struct other files fill in, and it makes authors write the whole phrase twice for a difference of a few letters. Named places keep the words in one template and leave Count as it is.

Chinese does not inflect for number, so the four new places have an empty Chinese value. The Chinese words can simply leave them out. The singular applies only when the count is exactly 1. Zero never gets that far, because counts_place skips it first. Words that use only "{n}" receive the same value as before, so the lists that the summary and undo messages build keep their text. The one difference for existing words would be a count template that already contains one of the four new names in braces, which is unlikely but worth a search.

A test should pin down counts of 1 and 2 for each of the four places, in both languages, along with a plain "{n} edited" entry that stays the same. If a catalogue check requires the English and Chinese words to name the same places, it still has to be checked before any row adopts the new names.

@@ -61,6 +61,20 @@
   return end + 1 - at;
 }
 
+// The places open to the words of one count: "{n}" is the number, and the others are English
+// endings and a verb that agree with it. "{n} file{s} {were} edited" reads "1 file was edited"
+// for 1 and "2 files were edited" for 2. Chinese does not inflect, so there they are empty.
+std::vector<Place> count_places(long long n) {
+  const bool one = n == 1;
+  return {
+      value_place("n", std::to_string(n)),
+      value_place("s", one ? "" : "s", ""),
+      value_place("es", one ? "" : "es", ""),
+      value_place("ies", one ? "y" : "ies", ""),
+      value_place("were", one ? "was" : "were", ""),
+  };
+}
+
 }  // namespace
 
 std::vector<std::string> place_names(std::string_view words) {
@@ -117,7 +131,7 @@
   for (const Count& c : counts) {
     // Counts 2, 0, 1 give two entries and one separator; all zeros give an empty place.
     if (c.n == 0) continue;
-    const Message m = message(c.words, {value_place("n", std::to_string(c.n))});
+    const Message m = message(c.words, count_places(c.n));
     if (!list.en.empty()) {
       list.en.push_back({", ", false});
       list.zh.push_back({"，", false});
